KivClient_create mishandles the changeover between two clients. It registers or clears host event sinks before the old client is released, so that client's last events reach the new sink, or no sink at all when the config brings none. It can also answer 0 when the factory returned no client and gave no reason. And when no client results, a sink newly registered by the call stays behind and shares the events of a later client.

Wanted: the old client ends under the sinks it had, a create without a client answers a nonzero code, and it leaves no new sink registered.

KivClient_create does three things that depend on each other: it changes the list of host sinks on the bridge, it ends the old client, and it asks the host's factory for the next one. The present order is sinks, then log settings, then release of the old client, then the factory. The sink list therefore changes while the old client is still alive and still reporting to the same bridge.

A concrete case shows the effect. Say the bridge holds sink A, and create is called with sink B in the config. Under the present lines the list becomes A and B before client_->release() runs, so an event that the old client raises on its way out goes to both. B belongs to the next client and receives something about a session it never knew. If the config has no handler, clearEventHandlers() runs first, the list is empty at the time of the release, and A never learns how its session ended.

Whether the SDK raises events from inside release() still has to be checked, but the order is wrong even if it does not. The log settings are applied between the sink change and the release, and an event arriving on another thread in that interval is already delivered to the wrong list. The bridge serialises deliveries and list changes with a lock, which protects the list itself but does not decide which client an event belongs to.

The second problem is the answer. errorCode starts at 0, and only the factory, or the branch for a missing factory function, changes it. If the factory returns null and leaves errorCode alone, result and errorCode are both 0. The comment there says that failure reaches the host only through these two keys, so the host reads success, and its next call then fails with -7 because client_ is null.

The third problem is what a failed create leaves behind. The sink from the config is added before the factory runs, and nothing takes it off again. Suppose the factory returns null with errorCode 5 for a call that brought B. The bridge now holds A and B. The host tries again with a new sink C, the factory succeeds, and the new client's events go to A, B and C, although the call that brought B was answered as a failure.

The first and the third have the same cause: the sink list is treated as a setting to apply up front, when it really belongs to the step that makes the new client. So I move the sink change behind the end of the old client and tie its outcome to whether a client came back. The host's pointer still has to be read early, because config.eventHandler is overwritten with the bridge. I keep it in a local, hostSink, and register nothing at that point.

For the registration I use a small scoped class, SinkRegistration. Its constructor makes the same choice as today: a sink is added, and no sink clears the list. Its destructor removes the sink unless keep() was called, and create calls keep() only when client_ is not null. A plain flag and an if after the factory would also work, but the scoped form covers leaving the function by an exception as well, and it keeps the adding and the undoing next to each other.

The undo must not remove too much. addEventHandler returns false when the sink is null or already registered, and I store that answer in added_. If the host passes A again while A is already on the bridge and the factory fails, added_ is false and A stays, exactly as it was before the call. Only a sink that this very call put on the list is taken off. removeEventHandler is refused inside a delivery on the same thread, but create has already been turned away in that situation, so the removal should not meet that refusal.

I considered registering the sink only after the factory succeeds, which would need no undo at all. The drawback is that a new client may report something before createKivClient returns, and those events would then go to the old list or to nobody. The sink is in place during the factory call today, and I want that to remain true, so adding first and undoing on failure is the better choice.

The factory call moves into makeClient, which has one rule: a null client never comes with code 0. A missing factory or factory function gives kCodeNoClient, as now. A null client with errorCode still 0 also becomes kCodeNoClient, that is -7, the same code that later calls give for the missing client. A reason that the factory did write, such as 5, passes through untouched. The call itself still returns kCodeOk, and the host still finds the same value under result and errorCode.

The pointer, not the code, decides whether the sink stays. If a factory returned a client together with a nonzero errorCode, client_ would hold that client as it does today, and the host would still see the code. Keeping the sink is consistent there, because an existing client needs somewhere to report. I do not turn that case into a release of the new client, since nothing here says what a factory means by it.

Two things deliberately stay as they are. A create whose config has no handler still clears the sinks, even if the factory then fails; only the moment changes, to after the old client's release. The log settings are still applied before the release and are not undone on failure, because a host that is investigating a failed create probably wants the log it has just configured. The release value of the old client is also still ignored in create.

The destructor follows the same rule already: it releases the client first and drops the bridge afterwards. Since create and the destructor both end a client unconditionally, they can share one helper, endClient, which releases the client if there is one and sets the pointer to null. The opening comment of the file and the comment on createDescription should describe the new order and the fate of the sink, as both are read as a summary of what create does.

Tests should use a fake client that raises an event from its release(). With A registered and B in the config, A gets that event and B does not, while an event from the new client reaches both; with no handler in the config, A still gets it and later events reach nobody. A factory returning null without a code should give -7 in both keys, and one returning null with 5 should give 5. After either failure, a successful create with C must leave B silent. The last case passes A again to a failing factory and checks that A is still registered.

@@ -3,9 +3,10 @@
  * description of its keys and mode. The generated constructor registers five asynchronous rows,
  * then the wrapper's constructor adds the rest. Handlers that take an IKivClient& are given the
  * current client, while create and setAppType are registered directly and run with none. client_
- * is the state every handler shares: create replaces it through the host's factory, with SDK
- * events routed to the owned bridge. create and release are refused inside this client's own event
- * delivery.
+ * is the state every handler shares: create ends the old client under the sinks it had, then makes
+ * the next one through the host's factory, with SDK events routed to the owned bridge. A create
+ * that yields no client answers a nonzero code and takes back the sink it added. create and release
+ * are refused inside this client's own event delivery.
  */
 #include "src/kiv/src/IKivClient_wrapper.h"
 
@@ -66,7 +67,8 @@
   return {std::move(op), localCall({kind.describe()})};
 }
 
-// "config" may be left out; the call's buffer becomes its event sink.
+// "config" may be left out; the call's buffer becomes its event sink. A sink that is new to the
+// bridge stays registered only when the call makes a client.
 ApiDescription createDescription() {
   KeyDescription config = Obj<KivConfig>{"config"}.describe();
   config.optional = true;
@@ -75,6 +77,52 @@
   d.buffer = "eventSink";
   return d;
 }
+
+// Ends client, when there is one, and forgets it whatever its release returns. The bridge must
+// still hold the client's sinks, so that its last events reach them.
+void endClient(IKivClient*& client) {
+  if (client) client->release();
+  client = nullptr;
+}
+
+// Asks the host's factory for a client. A null client always comes with a nonzero errorCode: the
+// factory's own reason, or kCodeNoClient when it gave none or there is no factory function.
+IKivClient* makeClient(const KivProcTable* factory, KivConfig& config, int& errorCode) {
+  errorCode = 0;
+  if (!factory || !factory->createKivClient) {
+    errorCode = kCodeNoClient;
+    return nullptr;
+  }
+  IKivClient* client = factory->createKivClient(&config, &errorCode);
+  if (!client && errorCode == 0) errorCode = kCodeNoClient;
+  return client;
+}
+
+// The sink change of one create call. A sink is added to the bridge, while no sink clears every
+// host sink the bridge had. Unless keep() is called, a sink added here is removed again at the end
+// of the scope; one that was registered before stays.
+class SinkRegistration {
+ public:
+  SinkRegistration(KivEventHandler& bridge, QuonEventHandler* sink) : bridge_(bridge), sink_(sink) {
+    if (sink_)
+      added_ = bridge_.addEventHandler(sink_);
+    else
+      bridge_.clearEventHandlers();
+  }
+  SinkRegistration(const SinkRegistration&) = delete;
+  SinkRegistration& operator=(const SinkRegistration&) = delete;
+  ~SinkRegistration() {
+    if (added_) bridge_.removeEventHandler(sink_);
+  }
+
+  // The client exists: the sink stays on the bridge.
+  void keep() { added_ = false; }
+
+ private:
+  KivEventHandler& bridge_;
+  QuonEventHandler* sink_;
+  bool added_ = false;  // added by this call and not yet kept
+};
 
 // One key object serves both the reader in setAppType and its description, so the two name the
 // same key.
@@ -144,8 +192,7 @@
 IKivClientWrapper::~IKivClientWrapper() {
   // Release the client before the bridge goes, so no callback reaches a
   // destroyed bridge.
-  if (client_) client_->release();
-  client_ = nullptr;
+  endClient(client_);
   bridge_.reset();
 }
 
@@ -172,12 +219,9 @@
     return kCodeBadParams;
   }
 
-  // A handler in the config is added to the bridge, while a config without one clears every host
-  // sink the bridge had.
-  if (config.eventHandler)
-    bridge_->addEventHandler(reinterpret_cast<QuonEventHandler*>(config.eventHandler));
-  else
-    bridge_->clearEventHandlers();
+  // Only remembered here: until the old client has ended, the bridge keeps the sinks that client
+  // reports to.
+  QuonEventHandler* hostSink = reinterpret_cast<QuonEventHandler*>(config.eventHandler);
   // The SDK reports to the bridge, never to a host object.
   config.eventHandler = bridge_.get();
 
@@ -189,18 +233,18 @@
   if (maxBytes != 0) logger.setMaxFileSize(maxBytes);
   logger.setLogLevel(mapSdkLogLevel(config.logConfig.level));
 
-  // The old client goes first, whatever its release returns; if the factory then fails, client_
-  // stays null and getKivClient reports -7.
-  if (client_) client_->release();
-  client_ = nullptr;
-
+  // The old client goes first, whatever its release returns, and its last events still go to the
+  // sinks it had. If the factory then fails, client_ stays null and getKivClient reports -7.
+  endClient(client_);
+
+  // The new sink is in place before the factory runs, because the new client may report at once.
+  // Without a client it is taken off again when this call ends.
+  SinkRegistration registration(*bridge_, hostSink);
   int errorCode = 0;
-  if (factory_ && factory_->createKivClient)
-    client_ = factory_->createKivClient(&config, &errorCode);
-  else
-    errorCode = kCodeNoClient;  // a host table without a factory function
+  client_ = makeClient(factory_, config, errorCode);
+  if (client_) registration.keep();
   // The call succeeds as a call either way: failure reaches the host only through result and
-  // errorCode, which hold the same value.
+  // errorCode, which hold the same value and are never 0 without a client.
   result["result"] = errorCode;
   result["errorCode"] = errorCode;
   return kCodeOk;
